The tests for links that fail mid-run state that a failure leaves its whole group pending and the groups before it stamped. They only check this where the failing event opens the second group, before any other event of that group is under way. A freeze or a reset of a destination link should also be checked at the first event of the run, at the second event of a group and at the last event, which is alone in its group. After a reset or a silent origin, the tests should also confirm that the next run delivers what was left.

The comment at the top of the file makes a precise promise: events go two by two, a link that fails while a group is under way leaves that whole group pending, and the groups before it stay stamped. The tests should prove that promise, because it is what keeps a half-sent group from being taken for a delivered one.

The evidence today is thinner than the promise. The silent-origin test expects two stamped states followed by three pending ones, which is a failure at the start of the second group. The other mid-run tests fail at the same position. Nothing else of that group has started by then, so the word "whole" is barely tested: code that kept the first event of a group and lost only the second would still satisfy this expectation.

The revealing position is the fourth event. Events 3 and 4 share a group, so when the link fails as event 4 begins, event 3 is already under way and must still end up pending. The second event asks the same of the first group, where no earlier group exists. The first event is the case where nothing at all may be stamped, and the fifth is the case of an incomplete last group, where four events must already be safe.

The second gap is recovery. The never-answering server test and the mid-event freeze test both let the relay speak again, run once more and compare the two destinations. The reset test stops after looking at the error line and the boxes. The silent-origin test stops after checking the row count and the audit journal. An abandoned run that left something behind and blocked the next one would go unnoticed in both.

I want one description of recovery, so I put it in a fixture method, `expectTheRestDelivered`. It clears `onEventStarted`, requires the next run to be `Completed`, expects every event of 002 to be stamped, compares `priceData` of both destinations and checks the audit lines. The two tests that already recover hand their closing checks to it and lose none of them. The never-answering server test gains the audit check, which it did not make after its second run.

The relay stays out of that method. After a silence the test has to call `proxy_.speak()`, while after a reset new connections are relayed as before, so there is nothing to heal. Leaving the call in the tests keeps visible which kind of failure each one recovers from. In the silent-origin test the relay already speaks before the states are read, so the recovery simply follows the existing checks.

For the positions I considered copying the freeze and reset tests once per event, but that would repeat the same body eight times with one number changed. A value-parameterised fixture from the test library already in use fits better. `FailingEventTest` derives from `SilentLinkTest` and takes the event number as its parameter, with the values 1, 2, 4 and 5. Event 3 is left out because the existing tests cover it with their states written out literally, and I keep those literals as a check that does not depend on any computation.

The expected result comes from `stampedBefore`, which is `(n - 1) / eventsPerGroup_ * eventsPerGroup_` in integer arithmetic. With two events per group it gives 0 for events 1 and 2, 2 for event 4 and 4 for event 5. `statesAfterFailureAt` turns that number into the list of states, so a failure at event 4 expects stamped, stamped, pending, pending, pending, and a failure at event 5 expects four stamped states and one pending.

Take a freeze at event 4 as an example. Today no test produces it, so a program that stamped event 3 alone would pass the whole file. With the new case the third state would read "stamped" where "pending" is expected, and the test would fail. For a freeze at event 1 the expectation is five pending states and a row count of "0" at the destination, which is also unchecked today.

States at the origin are only half of the matter, so the new cases also count the rows of `precios_futuros` in 002 and expect the same number as the stamped events. That catches the opposite mistake, where the destination keeps rows whose events are still pending. `norte_` is the test's own database object and is reached directly on the server, so this count can be read while the relay is still silent. I read it before the link heals, so that nothing held back in the relay can influence it.

The failure must also stay confined to one destination. Each new case expects exactly one entry in `givenUp`, with code 002 and the right link state: `Silent` for a freeze and `Lost` for a reset. It expects Sucursal Sur to hold all five rows, and every stamped event to have its audit line. For the freeze I also check that no event carries an error note, as the existing freeze test does. For the reset I leave that out, because no present check establishes it.

I do not vary the position for a silent origin. There the outcome at the second event of a group depends on the order in which the run writes its stamps and commits the destination, and that order still has to be checked before a test can rely on it. That test gains the recovery run, which only needs pending events to be picked up by the next run.

There is a cost in time, since each freeze waits out the network wait before the destination is given up. Four positions for the freeze add several of those waits, while the resets should fail almost at once. I accept that, because each case still ends by itself. It is also why I stop at the four positions that differ in kind and do not multiply them by further group sizes.

The failing run and its checks sit in `runFailing`, which uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that did not complete would go on into the recovery and bury the real cause under secondary failures. The opening comment has to grow a little too: it now says that the rule holds whichever event of the group fails, and that each failure is followed by a run that delivers what was left.

@@ -3,7 +3,8 @@
 // The relay stands in front of one destination (or of the origin); every wait is bounded by the network
 // wait ("EsperaRed", two seconds here) and the lock wait (one second), so each run ends by itself within
 // seconds. The events go two by two: a link that fails while a group is under way leaves that whole group
-// pending, and the groups before it stamped.
+// pending, and the groups before it stamped, whichever event of the group it fails at. Each failure is
+// followed by a run over the healed link, which delivers what was left.
 
 #include "base/AnsiCodec.h"
 #include "faults/FaultFixture.h"
@@ -63,6 +64,28 @@
         return out;
     }
 
+    // How many of 002's events a failure at its event number `n` (from 1) leaves stamped: those of the
+    // groups before the one `n` belongs to.
+    int stampedBefore(int n) const { return (n - 1) / eventsPerGroup_ * eventsPerGroup_; }
+
+    // The state of every event of 002 after a failure at its event number `n`.
+    std::vector<std::string> statesAfterFailureAt(int n) const {
+        std::vector<std::string> out;
+        for (int event = 1; event <= static_cast<int>(norteEvents_.size()); ++event)
+            out.push_back(event <= stampedBefore(n) ? "stamped" : "pending");
+        return out;
+    }
+
+    // The failed run freed its lock and left nothing in the way: the next one, over a link that works again,
+    // delivers the rest, and both destinations end up with the same rows.
+    void expectTheRestDelivered() {
+        view_.onEventStarted = nullptr;
+        ASSERT_EQ(run(), RunOutcome::Completed);
+        EXPECT_EQ(norteStates(), std::vector<std::string>(norteEvents_.size(), "stamped"));
+        EXPECT_EQ(priceData(*norte_), priceData(*sur_));
+        expectStampedEventsAudited();
+    }
+
     // Every stamped event has its line in the audit journal.
     void expectStampedEventsAudited() {
         std::set<std::string> audited;
@@ -106,11 +129,8 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_error is not null"), "0");
 
-    // The run freed its lock: the next one runs, and over a healed link delivers the rest.
-    proxy_.speak();
-    ASSERT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(norteStates(), std::vector<std::string>(5, "stamped"));
-    EXPECT_EQ(priceData(*norte_), priceData(*sur_));
+    proxy_.speak();
+    expectTheRestDelivered();
 }
 
 TEST_F(SilentLinkTest, ALinkThatFreezesMidEventLeavesThatEventWhollyPending) {
@@ -132,12 +152,8 @@
                 "/datos/002/vertano.fdb durante el envío: el servidor 127.0.0.1 no respondió en 2 segundos"));
     expectStampedEventsAudited();
 
-    view_.onEventStarted = nullptr;
-    proxy_.speak();
-    ASSERT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(norteStates(), std::vector<std::string>(5, "stamped"));
-    EXPECT_EQ(priceData(*norte_), priceData(*sur_));
-    expectStampedEventsAudited();
+    proxy_.speak();
+    expectTheRestDelivered();
 }
 
 TEST_F(SilentLinkTest, AnOriginThatGoesSilentAbandonsTheRun) {
@@ -154,6 +170,7 @@
               (std::vector<std::string>{"stamped", "stamped", "pending", "pending", "pending"}));
     EXPECT_EQ(norte_->scalar("select count(*) from precios_futuros"), "2") << "nothing half-done";
     expectStampedEventsAudited();
+    expectTheRestDelivered();
 }
 
 TEST_F(SilentLinkTest, AResetInTheMiddleGivesUpOnlyThatDestination) {
@@ -167,6 +184,48 @@
     EXPECT_EQ(view_.givenUp.front().link, DestinationLink::Lost);
     EXPECT_EQ(install_.errorEntries().back().rfind(ansi("Se perdió la conexión con la BD "), 0), 0u);
     EXPECT_TRUE(boxes().isEmpty());
-}
+    expectStampedEventsAudited();
+
+    // New connections are relayed as before: there is nothing to heal.
+    expectTheRestDelivered();
+}
+
+// The link of 002 failing at the other places an event can have in the run (the parameter, from 1): the
+// first event, with nothing stamped yet; the second of a group, with its companion already under way; the
+// last one, alone in its group. The tests above fail at the third, the first event of the second group.
+class FailingEventTest : public SilentLinkTest, public testing::WithParamInterface<int> {
+protected:
+    // A run whose link to 002 fails at the parameter's event, and what it must leave behind.
+    void runFailing(bool reset, DestinationLink expected) {
+        prepare(false);
+        silenceAtNorteEvent(GetParam(), reset);
+        ASSERT_EQ(run(), RunOutcome::Completed);
+
+        ASSERT_EQ(view_.givenUp.size(), 1u);
+        EXPECT_EQ(view_.givenUp.front().code, "002");
+        EXPECT_EQ(view_.givenUp.front().link, expected);
+        EXPECT_EQ(norteStates(), statesAfterFailureAt(GetParam()));
+        // Read straight from the server, before the link heals: the rows of the stamped events alone.
+        EXPECT_EQ(norte_->scalar("select count(*) from precios_futuros"),
+                  std::to_string(stampedBefore(GetParam())))
+            << "nothing half-done";
+        EXPECT_EQ(sur_->scalar("select count(*) from precios_futuros"), "5");
+        expectStampedEventsAudited();
+    }
+};
+
+TEST_P(FailingEventTest, AFreezeLeavesTheWholeGroupPending) {
+    ASSERT_NO_FATAL_FAILURE(runFailing(false, DestinationLink::Silent));
+    EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_error is not null"), "0");
+    proxy_.speak();
+    expectTheRestDelivered();
+}
+
+TEST_P(FailingEventTest, AResetLeavesTheWholeGroupPending) {
+    ASSERT_NO_FATAL_FAILURE(runFailing(true, DestinationLink::Lost));
+    expectTheRestDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FailingEventTest, testing::Values(1, 2, 4, 5));
 
 } // namespace
